The session fuzz target spells out the same JSON requests several times. The start-up check and the seed writer each build their own authorize and submit, and the label of the seeded login is put together by hand in two places. If one copy changes and another does not, the seeds no longer exercise what the start-up check has vouched for. Initialisation and the input loop also mix several jobs in one body, which makes them hard to follow. Please remove the repetition and separate those jobs. The seed inputs must stay byte for byte the same, and every invariant must still be checked.

The fuzz target has two entry points, and both do more than their names say. LLVMFuzzerInitialize silences the logs, proves that the pool accepts the genuine proofs of the served shape and refuses the other one, and then, on request, builds and writes the seed inputs. LLVMFuzzerTestOneInput drives the session, and deep inside its reply loop it also holds the whole definition of what an accepted share may be.

The repetition is mostly in the requests. The object with id, method and params is written out six times: an authorize and a submit in the start-up check, then an authorize, a submit, a ping and the unauthorized submit among the seeds. Both authorize requests name the same wallet and worker, and both submits of genuine proofs name the same job_id and use the same plain_proof field. The label, kWallet, a dot and kWorker, is also assembled twice: once to get the fixture's job from the JobBook, and once to check who an accepted share belongs to.

This matters because those copies have to agree. The start-up check exists so that later findings mean something: it shows that this login, with this job, gets its genuine proofs accepted. The seeds are useful for the same reason. If the worker were renamed in only one of the authorize requests, the seeds would log in under a label whose job is not the fixture's, and their proofs would be refused as submits for an unknown job. No check would fail. The corpus would just stop reaching the accepting path.

So I want one definition of each shared thing. login_label gives the label, request gives the envelope, authorize_request gives the seeded login's authorize, and submit_request gives a submit for the fixture's job. The start-up check needs exactly the bare forms of the last two. The seeds need a little more, so they set agent, type and hs on the params of the returned value, in the same way that the present code already sets type for the fortune case.

I considered giving authorize_request and submit_request parameters for those optional fields. That would put agent, type and hs into signatures that one of the two callers does not care about, and a call with several defaulted arguments reads worse than an assignment naming the field. I also considered building the label with the pool's own Login type. I prefer to keep the plain concatenation, because the accepted-share check compares the result with session.login()->label(). An expectation computed by the very function it tests would prove nothing.

The seed bytes are the first thing to protect, since the corpus comes from them. Assigning agent after wallet and worker looks like a reordering, but Json is nlohmann::json, which keeps object keys in ascending order, so insertion order has no effect on dump. The lucky seed's first line is {"id":1,"method":"mining.authorize","params":{"agent":"fuzz/1","wallet":"fuzz-wallet","worker":"rig"}} under the present lines, and it is the same text under the new ones. The fortune seed has "type":"v2" between agent and wallet in both cases.

The submits need the same care because id does two jobs in that loop. It is the request's id, and its parity selects the encoding. The present code computes the proof text from id and only then increments it while building the request. In shares_seed I pass the unchanged id both to the parity test and to submit_request, and increment it at the end of the loop body. The first submit therefore has id 2 and a zstd payload, and the second has id 3 and plain base64, exactly as now. The ping takes the value that is left after the last proof, which is also what it gets today.

With the requests out of the way, initialisation divides naturally. check_genuine_verdicts holds the start-up check with its comment, shares_seed writes the conversation of one dialect, and seed_inputs collects the four seeds. The present loop over false and true chooses the seed name with a conditional at its end. Two explicit entries say the same thing more directly, and they keep lucky-shares before fortune-shares. LLVMFuzzerInitialize is then left with the order of the steps: quiet logs, check, write the seeds if asked.

One small difference in order remains at start-up. Today the fixture is built before the checking Pool exists. In the new form it is first needed inside check_genuine_verdicts, after the session has authorized and announced. I see no dependency in either direction, because the fixture makes its own JobBook from plan() and policy(), and the plan carries a fixed seed. The function-local static still builds it only once, and it is still built after quiet_logs has run, so its log records stay silent as before.

The accepted-share rule goes into check_accepted_share, which takes the session, the message and the set of shares accepted so far. The six checks keep their order, and that order is significant: params must be an object with a string plain_proof before its text is read, and carried must have a value before it indexes the genuine proofs. The accepted set stays a local of LLVMFuzzerTestOneInput and is passed by reference, so the test for repeats still covers one input and starts empty for the next.

In the reply loop, the early continue guards nothing but this block, and the block is the last thing in the loop body. Calling the helper when accepted_submit is true is therefore equivalent. For a reply with result true to a mining.submit, the same checks run as now. For a reply with result true to an authorize, accepted_submit is false and the helper is not called, just as continue skips the block today. The local f in LLVMFuzzerTestOneInput has its only uses in that block, so it goes too, because otherwise it would be an unused variable.

The new functions need Pool, which currently sits just after the anonymous namespace closes. I could open a second anonymous namespace behind it, but it is simpler to close the existing one later, so that Pool and the helpers are all inside. Pool then gets internal linkage, which suits a type that only this target uses. The two extern "C" entry points stay outside and keep their signatures, since libFuzzer looks them up by name.

I leave the rest of the input loop alone. Splitting off lines, checking the notify and comparing the two parsers each happen once and read well in sequence, so moving them would add names without removing any repetition. One visible detail does change. KEL_FUZZ_CHECK prints the text of its condition together with the line number, so a failure of the login check would now show login_label() instead of the concatenation, and reported lines shift. The condition itself is the same.

The target largely tests itself here. check_genuine_verdicts runs at every start and would abort if authorize_request or submit_request produced something the session does not accept. What it cannot notice is a changed seed, so that is the thing to pin down: writing the seeds with KEL_FUZZ_WRITE_SEEDS before and after and comparing the four files byte for byte. Replaying the lucky and fortune seeds afterwards covers check_accepted_share as well, because both contain proofs of the served shape that the pool should accept.

@@ -41,6 +41,9 @@
 // A fixed instant: the job never ages, so every input sees the same first job.
 const serve::Clock::time_point kNow = serve::Clock::time_point{} + std::chrono::hours(1);
 
+// The seeded login as the pool labels it.
+std::string login_label() { return std::string(kWallet) + "." + kWorker; }
+
 serve::JobPlan plan() {
   serve::JobPlan p;
   p.seed = "fuzz";
@@ -64,7 +67,7 @@
   static const Fixture f = [] {
     serve::JobBook book(plan(), policy());
     Fixture out;
-    out.job = book.current(std::string(kWallet) + "." + kWorker, kNow).value()->job();
+    out.job = book.current(login_label(), kNow).value()->job();
     kel_fuzz::Header header;
     std::copy(out.job.header.begin(), out.job.header.end(), header.begin());
     out.genuine = kel_fuzz::genuine_proofs(header);
@@ -80,6 +83,20 @@
 }
 
 std::string line(const Json& value) { return value.dump() + "\n"; }
+
+Json request(int id, const std::string& method, const Json& params) {
+  return Json{{"id", id}, {"method", method}, {"params", params}};
+}
+
+// The seeded login's authorize, with neither an agent nor a type.
+Json authorize_request() {
+  return request(1, "mining.authorize", Json{{"wallet", kWallet}, {"worker", kWorker}});
+}
+
+// A submit for the seeded login's job; `proof` is the encoded proof.
+Json submit_request(int id, const std::string& proof) {
+  return request(id, "mining.submit", Json{{"job_id", fixture().job.job_id}, {"plain_proof", proof}});
+}
 
 // What makes a share that share: its attempt (A's root) and its tile's rows.
 using ShareKey = std::tuple<std::array<std::uint8_t, 32>, std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
@@ -103,8 +120,6 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // The pool as every input meets it: a fresh job book and tally, the served
 // shape's limits.
 struct Pool {
@@ -114,52 +129,74 @@
   serve::PoolCore core{jobs, tally, share_log, "plain_proof", serve::limits_for(kel_fuzz::served_shape())};
 };
 
+// The pool accepts the genuine proofs of its shape and refuses the other
+// one: otherwise every finding below is void.
+void check_genuine_verdicts() {
+  Pool pool;
+  serve::Session session(pool.core, "check");
+  KEL_FUZZ_CHECK(session.handle_line(authorize_request().dump()).at(0)["result"] == Json(true));
+  KEL_FUZZ_CHECK(session.announce(kNow).ok());
+  for (const auto& g : fixture().genuine) {
+    const auto layout = zk_pow::ffi::serialize(g.proof, ProofWireFormat::LegacyDense).value();
+    const Json submit = submit_request(2, codec::encode_base64(layout));
+    KEL_FUZZ_CHECK((session.handle_line(submit.dump()).at(0)["result"] == Json(true)) == g.served);
+  }
+}
+
+// One dialect's conversation: the login, a submit of each genuine proof
+// (compressed and plain in turn) and, for fortune, a ping.
+std::string shares_seed(bool fortune) {
+  Json authorize = authorize_request();
+  authorize["params"]["agent"] = "fuzz/1";
+  if (fortune) authorize["params"]["type"] = "v2";
+  const auto format = fortune ? ProofWireFormat::Official : ProofWireFormat::LegacyDense;
+  std::string text = line(authorize);
+  int id = 2;
+  for (const auto& g : fixture().genuine) {
+    const auto layout = zk_pow::ffi::serialize(g.proof, format).value();
+    Json submit = submit_request(id, (id % 2 == 0) ? zstd_base64(layout) : codec::encode_base64(layout));
+    submit["params"]["hs"] = 1234.5;
+    text += line(submit);
+    ++id;
+  }
+  if (fortune) text += line(request(id, "mining.ping", Json::object()));
+  return text;
+}
+
+std::vector<kel_fuzz::Seed> seed_inputs() {
+  std::vector<kel_fuzz::Seed> seeds;
+  seeds.emplace_back("lucky-shares", kel_fuzz::bytes_of(shares_seed(false)));
+  seeds.emplace_back("fortune-shares", kel_fuzz::bytes_of(shares_seed(true)));
+  seeds.emplace_back("unauthorized-submit",
+                     kel_fuzz::bytes_of(line(request(7, "mining.submit", Json{{"job_id", "x"}}))));
+  seeds.emplace_back("garbage", kel_fuzz::bytes_of("{\"id\":1,\"method\":\n[1,2\n\"x\"\nnull\n{}\n"));
+  return seeds;
+}
+
+// An accepted share is a genuine proof of the served shape for the seeded
+// login's job, or another attempt at its tile, accepted once.
+void check_accepted_share(const serve::Session& session, const Json& message, std::set<ShareKey>& accepted) {
+  const auto& f = fixture();
+  KEL_FUZZ_CHECK(session.login().has_value() && session.login()->label() == login_label());
+  const Json& params = message["params"];
+  KEL_FUZZ_CHECK(params.is_object() && params.contains("plain_proof") && params["plain_proof"].is_string());
+  KEL_FUZZ_CHECK(params["job_id"] == Json(f.job.job_id));
+  const auto carried = carried_share(params["plain_proof"].get<std::string>());
+  KEL_FUZZ_CHECK(carried.has_value());
+  KEL_FUZZ_CHECK(f.genuine[carried->genuine].served);
+  KEL_FUZZ_CHECK(accepted.insert(carried->share).second);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kel_fuzz::quiet_logs({"kel_quarn_pool::serve::session"});
-  const auto& f = fixture();
-  {
-    // The pool accepts the genuine proofs of its shape and refuses the other
-    // one: otherwise every finding below is void.
-    Pool pool;
-    serve::Session session(pool.core, "check");
-    const Json authorize{{"id", 1}, {"method", "mining.authorize"}, {"params", {{"wallet", kWallet}, {"worker", kWorker}}}};
-    KEL_FUZZ_CHECK(session.handle_line(authorize.dump()).at(0)["result"] == Json(true));
-    KEL_FUZZ_CHECK(session.announce(kNow).ok());
-    for (const auto& g : f.genuine) {
-      const auto layout = zk_pow::ffi::serialize(g.proof, ProofWireFormat::LegacyDense).value();
-      const Json submit{{"id", 2}, {"method", "mining.submit"},
-                        {"params", {{"job_id", f.job.job_id}, {"plain_proof", codec::encode_base64(layout)}}}};
-      KEL_FUZZ_CHECK((session.handle_line(submit.dump()).at(0)["result"] == Json(true)) == g.served);
-    }
-  }
-  if (kel_fuzz::writing_seeds()) {
-    std::vector<kel_fuzz::Seed> seeds;
-    for (const bool fortune : {false, true}) {
-      Json authorize{{"id", 1}, {"method", "mining.authorize"},
-                     {"params", {{"agent", "fuzz/1"}, {"wallet", kWallet}, {"worker", kWorker}}}};
-      if (fortune) authorize["params"]["type"] = "v2";
-      const auto format = fortune ? ProofWireFormat::Official : ProofWireFormat::LegacyDense;
-      std::string text = line(authorize);
-      int id = 2;
-      for (const auto& g : f.genuine) {
-        const auto layout = zk_pow::ffi::serialize(g.proof, format).value();
-        const std::string proof = (id % 2 == 0) ? zstd_base64(layout) : codec::encode_base64(layout);
-        text += line(Json{{"id", id++}, {"method", "mining.submit"},
-                          {"params", {{"hs", 1234.5}, {"job_id", f.job.job_id}, {"plain_proof", proof}}}});
-      }
-      if (fortune) text += line(Json{{"id", id++}, {"method", "mining.ping"}, {"params", Json::object()}});
-      seeds.emplace_back(fortune ? "fortune-shares" : "lucky-shares", kel_fuzz::bytes_of(text));
-    }
-    seeds.emplace_back("unauthorized-submit",
-                       kel_fuzz::bytes_of(line(Json{{"id", 7}, {"method", "mining.submit"}, {"params", {{"job_id", "x"}}}})));
-    seeds.emplace_back("garbage", kel_fuzz::bytes_of("{\"id\":1,\"method\":\n[1,2\n\"x\"\nnull\n{}\n"));
-    kel_fuzz::write_seeds_and_exit(seeds);
-  }
+  check_genuine_verdicts();
+  if (kel_fuzz::writing_seeds()) kel_fuzz::write_seeds_and_exit(seed_inputs());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& f = fixture();
   Pool pool;
   serve::Session session(pool.core, "fuzz:1");
 
@@ -200,17 +237,7 @@
       (void)reply.dump(-1, ' ', false, Json::error_handler_t::replace);
       const bool accepted_submit = reply["result"] == Json(true) && message.is_object() &&
                                    message.value("method", Json()) == Json("mining.submit");
-      if (!accepted_submit) continue;
-      // An accepted share is a genuine proof of the served shape for the
-      // seeded login's job, or another attempt at its tile, accepted once.
-      KEL_FUZZ_CHECK(session.login().has_value() && session.login()->label() == std::string(kWallet) + "." + kWorker);
-      const Json& params = message["params"];
-      KEL_FUZZ_CHECK(params.is_object() && params.contains("plain_proof") && params["plain_proof"].is_string());
-      KEL_FUZZ_CHECK(params["job_id"] == Json(f.job.job_id));
-      const auto carried = carried_share(params["plain_proof"].get<std::string>());
-      KEL_FUZZ_CHECK(carried.has_value());
-      KEL_FUZZ_CHECK(f.genuine[carried->genuine].served);
-      KEL_FUZZ_CHECK(accepted.insert(carried->share).second);
+      if (accepted_submit) check_accepted_share(session, message, accepted);
     }
   }
   return 0;
